The update worker tests leave the ordinary download path uncovered. No test watches the byte count while a download is still running, or cancels one that has already started. No test takes a found release from a check, requests its download and receives the installer either. Please cover both. A running download should show its progress through the handle and end once the handle cancels it. A finished one should arrive under the expected file name, with its contents intact, and the file should disappear when the event is dropped. The user interface depends on exactly this behaviour.

The comment at the top of the file sums up what is pinned today: one request at a time, one event per request, counters reset per job, and a lost worker reported once. These are mostly rules about refusal, reset and loss. The UpdateWorker handle also exists to carry a download that works: the UI reads `downloaded` while bytes arrive, stores into `cancel` to stop the job, and takes over a DownloadedInstaller at the end. I want tests for those three things.

The risk is in how the atomics are shared. The handle holds `downloaded` and `cancel` through shared pointers, and the job receives them as references. If a job were given a flag of its own, a check made only at the start or the end of a job could miss part of that, because a false flag looks the same whether or not it is shared. The convincing case is a flag set from the test's thread after the job has begun and observed by that same job.

For the first test I therefore use a fake download that stores `release.size - 1` and then waits until `cancel` is true. With the installer text "abc" the size is 3, so the handle should show 2 while the job runs. The job cannot finish before the cancel unless its own wait expires, so an empty `poll_update_event` and a set `busy` at that point describe a request in flight. After the store into `cancel`, the event should read "download failed: Update download cancelled", and `busy` should be false.

I considered holding this job with the file's gate, as the dropped-handle test does. A gate would let the job go on whether or not the cancel arrived, so the test would need a second observation to prove anything. Waiting on the flag itself makes the cancel the only normal way forward. `test::wait_until` bounds that wait by its default limit, and if the limit passes, the job answers with a different text, so the comparison fails with a message that says why. The test waits for the count before it cancels, so the cancel cannot come before the job has started.

The second test follows the path a user takes. The check returns a release of build 5, the test copies it out of the event, compares it with the offered one and sends that copy back as the download request. Copying matters because the same `event` variable is reused for the next answer, which would destroy the release inside it. The fake download writes "installer" to a file in a scratch folder and returns an InstallerFile that owns it.

To compare that answer I need a little more from `text_of`. For a successful download its last line gives only the build, so build 5 reads "downloaded 5" whichever file the installer owns, even if the path got lost on the way. With the file name appended, the same event reads "downloaded 5 as Quorl-Setup-AbC123.exe", and an empty path would leave nothing after "as ". The failure line just above it stays as it is, so cancelled downloads keep their present text. I use only the file name because the scratch folder's path differs from run to run.

Ownership is the remaining edge. InstallerFile clears the source when it is moved, so passing through the channel must neither delete the file early nor leave a second owner behind. Reading the contents at the expected path shows that the file survived the handover. Resetting the optional event then destroys its only owner, and `fs::exists` must be false straight away. No polling is needed there, because the removal happens on the test's own thread. The dropped-handle test that follows covers the opposite case, in which nobody takes the answer.

Both tests pass `nullptr` for the repaint hook, as the lost-worker test probably does too, because wake-ups are not their subject. Nothing in the updater has to change: its header already promises a shared count, a cancel that stops the current download and a file removed with its owner. The summary at the top of the file should mention the new ground, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The "quorl-updates" worker's handle: one request at a time, one event per
-// request, the shared counters reset per job, and a lost worker reported once.
+// request, the shared counters reset per job and live while it runs, a found
+// release downloaded and handed over, and a lost worker reported once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -59,7 +60,8 @@
   // test.
   const auto& download = std::get<UpdateEvent::DownloadFinished>(event.value);
   if (!download.outcome) return "download failed: " + download.outcome.error();
-  return "downloaded " + std::to_string(download.outcome->release.build);
+  return "downloaded " + std::to_string(download.outcome->release.build) + " as " +
+         download.outcome->file.path().filename().string();
 }
 
 TEST(UpdateWorkerTest, OneRequestAtATimeEachAnsweredOnceWithARepaint) {
@@ -126,6 +128,30 @@
   EXPECT_FALSE(poll_update_event(*worker));
 }
 
+TEST(UpdateWorkerTest, ARunningDownloadShowsItsProgressAndSeesTheCancel) {
+  // The job stops one byte short and then goes on only when the handle's cancel reaches it.
+  UpdateJobs jobs{{},
+                  [](const Release& release, std::atomic<std::uint64_t>& downloaded,
+                     const std::atomic<bool>& cancel) -> Result<DownloadedInstaller> {
+                    downloaded.store(release.size - 1);
+                    if (!test::wait_until([&] { return cancel.load(); }))
+                      return fail("the cancel never reached the job");
+                    return fail("Update download cancelled");
+                  }};
+  auto worker = spawn_update_worker_with(nullptr, std::move(jobs));
+  ASSERT_TRUE(worker) << worker.error();
+  ASSERT_TRUE(send_update_request(*worker, {UpdateRequest::Download{test::release_for(5, "abc")}}));
+  EXPECT_TRUE(test::wait_until([&] { return worker->downloaded->load() == 2u; }));
+  EXPECT_FALSE(poll_update_event(*worker));
+  EXPECT_TRUE(worker->busy);
+
+  worker->cancel->store(true);
+  auto event = next_event(*worker);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(text_of(*event), "download failed: Update download cancelled");
+  EXPECT_FALSE(worker->busy);
+}
+
 TEST(UpdateWorkerTest, AWorkerLostWhileBusyIsReportedOnceThenRefusesRequests) {
   // The check throws out of the job, which ends the worker. The download job is left empty because
   // this test never requests one.
@@ -146,6 +172,38 @@
   // A request that couldn't be sent must not mark the handle busy, since no event would ever clear
   // it.
   EXPECT_FALSE(worker->busy);
+}
+
+TEST(UpdateWorkerTest, AFoundReleaseIsDownloadedIntoAFileThatItsEventOwns) {
+  test::ScratchFolder folder;
+  const fs::path file = folder.path() / "Quorl-Setup-AbC123.exe";
+  const Release offered = test::release_for(5, "installer");
+  UpdateJobs jobs{[offered] {
+                    return Result<std::optional<Release>>(std::optional<Release>(offered));
+                  },
+                  [file](const Release& release, std::atomic<std::uint64_t>&,
+                         const std::atomic<bool>&) -> Result<DownloadedInstaller> {
+                    std::ofstream(file) << "installer";
+                    return DownloadedInstaller{release, InstallerFile(file)};
+                  }};
+  auto worker = spawn_update_worker_with(nullptr, std::move(jobs));
+  ASSERT_TRUE(worker) << worker.error();
+  ASSERT_TRUE(send_update_request(*worker, {UpdateRequest::Check{}}));
+  auto event = next_event(*worker);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(text_of(*event), "available 5");
+  // A copy, because the next answer replaces the event.
+  const Release found = **std::get<UpdateEvent::CheckFinished>(event->value).outcome;
+  EXPECT_EQ(found, offered);
+
+  ASSERT_TRUE(send_update_request(*worker, {UpdateRequest::Download{found}}));
+  event = next_event(*worker);
+  ASSERT_TRUE(event);
+  ASSERT_EQ(text_of(*event), "downloaded 5 as Quorl-Setup-AbC123.exe");
+  EXPECT_EQ(test::read_file(file), "installer");
+  // The event is the file's only owner by now.
+  event.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(UpdateWorkerTest, ADroppedHandleDropsTheLastAnswerAndItsInstallerFile) {
